The display layer tests cover emptied layers leaving the tree, but no case shows where that collapse has to stop. Please cover a layer that loses one of two objects, and a parent layer that loses a sublayer while it still has an object of its own. Both must stay attached until they are really empty, because detaching them early would make visible content disappear.

The nearest existing check ends with sub_ still under root_ and the message "a layer with sublayers stays". It looks at the superlayer of the sublayer, so it shows that a child is not dropped when its parent loses an object. It does not show that a layer with a superlayer of its own stays in place while it still holds something. As far as I can tell, the cases around it only follow layers that become completely empty, so the stopping condition is probably untested.

That matters because two plausible mistakes could get through. One is detaching a layer on any removeObject call, whether or not other objects remain. The other is letting the collapse continue upwards as soon as a sublayer leaves, without asking whether the parent still has objects or other sublayers. In both, an object that should still be drawn ends up on a detached layer. The present assertion on sub_ would probably hold under either mistake, because the link it inspects is not the one that would break.

I want two cases. In the first, sub_ gets a second object, other, and then loses onSub_. Its superlayer must still be root_, and onSub_ must have no layer. Removing other then leaves sub_ with nothing, so its superlayer becomes nullptr. In the second, wrapper sits under root_ with the object kept and the sublayers left and right. Emptying left must detach left alone. Emptying right leaves wrapper with kept as its only content, and wrapper must still be under root_. Removing kept finally detaches wrapper, while sub_ remains under root_. The intermediate assertions are the valuable ones, since a check of the final state alone would also accept a wrapper that left too early.

The second case needs three layers that each start with one object and hang under a given parent. Writing out the construction, addObject and store calls three times would hide the few lines that matter, so I prefer a small static helper in the fixture, addLayer, which returns the new layer. It appends at getSublayers().end(), so left comes before right. I could extend the existing collapse case instead, but its last lines already change the root, and a separate case gives a failure a clearer name. I leave the existing assertions as they are.

One detail is object lifetime. A layer probably refers to its objects weakly, so an object created inside the helper could expire at once and make the layer look empty for the wrong reason. The helper therefore takes the object from the caller, and the test keeps kept, first and second in local shared pointers throughout. Neither case needs a display, because the assertions concern the layer tree and not the validation logs. The checks compare getSuperlayer() with a layer or with nullptr and getLayer() with nullptr, so they do not depend on how sublayers are stored.

@@ -25,6 +25,13 @@
         root_->setDisplay(someDisplay());
         root_->validate(false);
         clear();
+    }
+    // Puts a new layer that holds the object last among the parent's sublayers.
+    static LayerPointer addLayer(const LayerPointer& parent, const std::shared_ptr<Spot>& object) {
+        auto layer = std::make_shared<FakeLayer>();
+        layer->addObject(object);
+        parent->store(parent->getSublayers().end(), layer);
+        return layer;
     }
     void clear() {
         root_->log.clear();
@@ -112,6 +119,37 @@
     EXPECT_EQ(sub_->getSuperlayer(), root_) << "a layer with sublayers stays";
 }
 
+TEST_F(DisplayLayerTest, ALayerStaysUntilItsLastObjectIsRemoved) {
+    const auto other = std::make_shared<Spot>();
+    sub_->addObject(other);
+    sub_->removeObject(onSub_);
+    EXPECT_EQ(onSub_->getLayer(), nullptr);
+    EXPECT_EQ(sub_->getSuperlayer(), root_);
+    sub_->removeObject(other);
+    EXPECT_EQ(sub_->getSuperlayer(), nullptr);
+}
+
+TEST_F(DisplayLayerTest, TheCollapseStopsAtALayerThatStillHoldsSomething) {
+    const auto kept = std::make_shared<Spot>();
+    const auto first = std::make_shared<Spot>();
+    const auto second = std::make_shared<Spot>();
+    const auto wrapper = addLayer(root_, kept);
+    const auto left = addLayer(wrapper, first);
+    const auto right = addLayer(wrapper, second);
+
+    left->removeObject(first);
+    EXPECT_EQ(left->getSuperlayer(), nullptr);
+    EXPECT_EQ(right->getSuperlayer(), wrapper);
+    EXPECT_EQ(wrapper->getSuperlayer(), root_);
+    // With both sublayers gone, its own object is enough to keep the wrapper.
+    right->removeObject(second);
+    EXPECT_EQ(right->getSuperlayer(), nullptr);
+    EXPECT_EQ(wrapper->getSuperlayer(), root_);
+    wrapper->removeObject(kept);
+    EXPECT_EQ(wrapper->getSuperlayer(), nullptr);
+    EXPECT_EQ(sub_->getSuperlayer(), root_);
+}
+
 TEST_F(DisplayLayerTest, ObjectsAreSortedByIndexAndTheDeadComeLast) {
     const auto parent = std::make_shared<Group>();
     std::vector<std::shared_ptr<Spot>> spots;
